Loading a GIF goes to the stream in tiny pieces: two reads for each sub-block of image data, and a read, a seek and a size query for each skipped extension sub-block. It also sets aside memory for the rest of the file, although in an animation only the first image is used. Loading and reading the image properties should need few stream accesses, and the initial reservation should follow the picture's size. Pictures, properties, refusals and final stream position must stay the same, except that a file cut short may leave the stream at its end instead of beyond it.

The image data of a GIF is a chain of sub-blocks, each at most 255 bytes long and preceded by a length byte. `ReadImageData` follows that chain literally: `ReadByte` makes one `stream.Read` for the length, then a second `stream.Read` fetches the block into a local array, and from there the bytes are copied into the vector. Every call is virtual, and on a `TFileStream` each one is probably a system call.

`SkipSubBlocks` does worse per block. It reads the length byte, seeks over the contents and compares the result with `stream.Size()`. `Size` is virtual and the file stream does not override it, so the base version probably seeks to the end and back each time. A file with a long comment or metadata extension pays this twice in one load, because `LoadFromStream` first calls `ReadImageProperties` and then starts again from `FStartPosition`.

To put numbers on it, I take an image with 1,000,000 bytes of packed data in full sub-blocks. That is 3,922 sub-blocks, so the present loop makes 7,844 reads plus one for the terminating zero. The bytes on the stream, lengths and terminator included, come to 1,003,923. Taken 8,192 at a time, they need about 123 reads.

The second weakness is the reservation. `ReadImageData` reserves `stream.Size() - stream.Position()`, which is everything left in the file. For a 100 by 100 first frame followed by 50 MB of further frames, it reserves more than 50 MB to hold a few kilobytes. The picture's own pixel count is a better guide, since packed data is seldom longer than the picture it describes. With the smaller of the pixel count and the bytes left, the same file reserves 10,000 bytes. This is only a starting capacity, so a poorly packed image still works because the vector grows.

I want one small class that owns the read-ahead, instead of separate tricks in each loop. `BlockSource` holds an 8,192 byte buffer and hands out single bytes, exact runs and skipped runs. Image data can go straight from its buffer into the vector, which also removes the intermediate 255-byte array. The two skipping functions, the colour table reader and the data reader all take the source instead of the stream, so no code reads past the buffer behind its back.

Another way would be to wrap only the loop in `ReadImageData`. That loop would then have to return its surplus itself, and the extension walk would keep its three calls per block. Reading the whole rest of the file into memory in one go would make the calls few as well, but it would turn the oversized reservation into an oversized read. A bounded buffer avoids both.

I also considered folding the two passes of `LoadFromStream` into one. They treat damage differently, though: the properties pass tolerates a cut global table and still returns true, while the load raises `rrTruncated`. Merging them would mean carrying the place of failure along and would change when checks happen relative to the progress stages. With buffered reading the second walk is cheap, so I leave that structure alone.

Read-ahead has one real hazard, the stream position. After a load the stream stands just behind the terminator of the first image's data, and a caller that has something stored there must still find it. The source therefore seeks back over the bytes it has not handed out. For example, if the stream starts at 0, one fill moves it to 8,192. When only 813 bytes have been used, the source seeks by -7,379 and the stream stands at 813, where direct reading would have left it.

I put that seek in the destructor because these functions have many exits: `ReadImageProperties` returns false for a bad header, and the load raises in several places. A destructor covers all of them, including an exception from a progress handler. It must not throw, so it swallows a failing seek, which should not occur for a position the stream has already passed. The only visible difference is that during the later progress stages of a load the stream may still stand ahead, until the function returns.

The end of the stream needs care. Today a skip fails when the new position is greater than the size, and a skip that ends exactly at the size succeeds, after which the next `ReadByte` gives -1. `Skip` in the source returns false only when the bytes run out before the count is met, so both cases agree. In `ReadImageProperties` the result of skipping the global table is ignored, as it is now. If the table is cut, `SkipExtensions` finds nothing and returns -1, and the properties keep the screen size.

One small difference remains. The present seeks can leave the stream beyond its end when a file is cut inside a table or an extension. The source reads instead of seeking, so it stops at the end. I see no use for a position beyond the end, and the next read returns nothing either way.

Partial image data must still be decoded. Suppose a sub-block announces 10 bytes and only 4 remain. Today `stream.Read` returns 4, those 4 bytes are inserted and the loop stops. With the source, `Append` adds the same 4 bytes, then finds the stream empty and returns false, which also stops the loop. The decoder gets the same vector. A stream that delivers fewer bytes than asked before its end is now simply read again, which the contract of `Read` permits.

Refusals keep their reason and message. `ReadColorTable` already throws `EImageRefused` with `rrTruncated` and the formatted `gesStreamReadError`, and the inherited `ReadOrFail` is documented to raise the same error. That function takes a stream, so it cannot serve bytes that are already in the buffer. The source gets its own `ReadOrFail` with that throw, used for the header, the descriptor and both colour tables. In `LoadFromStream` the pixel count has to be computed before the data is read, and the check against `MostLZWOutput` stays ahead of `SetupBitmap`.

A test should count the calls on a wrapping stream for an image of many sub-blocks and require far fewer than one per sub-block. It should also place known bytes behind the first image and check that the position after the load points at them, both for a small file that fits one buffer and for one whose sub-blocks straddle 8,192. Files cut inside the global table, the descriptor, an extension and a data block should give the same refusal or partial picture as before.

@@ -27,23 +27,105 @@
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
-int ReadByte(TStream& stream)
-{
-    std::uint8_t b;
-    return stream.Read(&b, 1) == 1 ? b : -1;
-}
+// Takes the stream in large blocks and hands its bytes out piece by piece: a
+// GIF file is mostly sub-blocks of at most 255 bytes, each behind a length
+// byte of its own. When the source goes, the stream is set back to the first
+// byte not handed out, where reading it piece by piece would have left it.
+class BlockSource {
+public:
+    explicit BlockSource(TStream& stream) : stream_(stream) { }
+    ~BlockSource()
+    {
+        if (next_ == end_)
+            return;
+        try {
+            stream_.Seek(-static_cast<std::int64_t>(end_ - next_), soFromCurrent);
+        } catch (...) {
+            // A destructor must not throw; what was handed out stays good.
+        }
+    }
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    // The next byte; -1 when the stream has ended.
+    int ReadByte() { return Fill() ? buffer_[next_++] : -1; }
+
+    // Read, Append and Skip take `count` bytes. False when the stream ends
+    // first; the bytes up to its end are taken then.
+    bool Read(std::uint8_t* to, std::size_t count)
+    {
+        return Take(count, [&to](const std::uint8_t* part, std::size_t size) {
+            std::memcpy(to, part, size);
+            to += size;
+        });
+    }
+    bool Append(std::vector<std::uint8_t>& to, std::size_t count)
+    {
+        return Take(count, [&to](const std::uint8_t* part, std::size_t size) {
+            to.insert(to.end(), part, part + size);
+        });
+    }
+    bool Skip(std::size_t count)
+    {
+        return Take(count, [](const std::uint8_t*, std::size_t) { });
+    }
+
+    // Reads exactly `count` bytes or refuses the file as truncated.
+    void ReadOrFail(std::uint8_t* to, std::size_t count)
+    {
+        if (!Read(to, count))
+            throw EImageRefused(rrTruncated, Format(gesStreamReadError, kFormatName));
+    }
+
+    // The bytes from here to the end of the stream.
+    std::size_t Left()
+    {
+        const std::int64_t behind = stream_.Size() - stream_.Position();
+        return static_cast<std::size_t>(std::max<std::int64_t>(behind, 0)) + (end_ - next_);
+    }
+
+private:
+    // Makes sure that a byte is at hand; false when the stream has ended.
+    bool Fill()
+    {
+        if (next_ < end_)
+            return true;
+        next_ = end_ = 0;
+        const std::int64_t got = stream_.Read(buffer_, sizeof buffer_);
+        end_ = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+        return end_ != 0;
+    }
+
+    // Passes the next `count` bytes to `sink` in runs as they lie in the buffer.
+    template <class Sink> bool Take(std::size_t count, Sink sink)
+    {
+        while (count > 0) {
+            if (!Fill())
+                return false;
+            const std::size_t size = std::min(count, end_ - next_);
+            sink(buffer_ + next_, size);
+            next_ += size;
+            count -= size;
+        }
+        return true;
+    }
+
+    TStream& stream_;
+    std::size_t next_ = 0, end_ = 0; // the bytes of buffer_ not yet handed out
+    std::uint8_t buffer_[8192];
+};
 
 // Skips data sub-blocks up to and including the terminating empty one.
 // False when the stream ends first.
-bool SkipSubBlocks(TStream& stream)
+bool SkipSubBlocks(BlockSource& source)
 {
     for (;;) {
-        const int size = ReadByte(stream);
+        const int size = source.ReadByte();
         if (size < 0)
             return false;
         if (size == 0)
             return true;
-        if (stream.Seek(size, soFromCurrent) > stream.Size())
+        if (!source.Skip(static_cast<std::size_t>(size)))
             return false;
     }
 }
@@ -51,15 +133,15 @@
 // Reads forward to the first image separator or trailer and returns it; -1
 // when the stream ends first. Every extension's label block and sub-blocks
 // are passed over, whatever its label.
-int SkipExtensions(TStream& stream)
+int SkipExtensions(BlockSource& source)
 {
     for (;;) {
-        const int b = ReadByte(stream);
+        const int b = source.ReadByte();
         if (b < 0 || b == kImageSeparator || b == kTrailer)
             return b;
         if (b != kExtensionIntroducer)
             continue;
-        if (ReadByte(stream) < 0 || !SkipSubBlocks(stream))
+        if (source.ReadByte() < 0 || !SkipSubBlocks(source))
             return -1;
     }
 }
@@ -83,23 +165,19 @@
 ImageDescriptor ParseImage(const std::uint8_t* b) { return {rtl::GetLE16(b + 4), rtl::GetLE16(b + 6), b[8]}; }
 
 // Collects the data of the sub-blocks that follow; the walk stops quietly at
-// the end of the stream (what came so far is decoded).
-std::vector<std::uint8_t> ReadImageData(TStream& stream)
+// the end of the stream (what came so far is decoded). Packed data is seldom
+// longer than the `pixels` it stands for, while the rest of the file may hold
+// many further images: the smaller of both is reserved, and the vector grows
+// in the rare case that needs more.
+std::vector<std::uint8_t> ReadImageData(BlockSource& source, std::size_t pixels)
 {
     std::vector<std::uint8_t> data;
-    const std::int64_t left = stream.Size() - stream.Position();
-    data.reserve(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
-    std::uint8_t block[255];
+    data.reserve(std::min(pixels, source.Left()));
     for (;;) {
-        const int size = ReadByte(stream);
-        if (size <= 0)
-            break;
-        const std::int64_t got = stream.Read(block, size);
-        data.insert(data.end(), block, block + std::max<std::int64_t>(got, 0));
-        if (got != size)
-            break;
-    }
-    return data;
+        const int size = source.ReadByte();
+        if (size <= 0 || !source.Append(data, static_cast<std::size_t>(size)))
+            return data;
+    }
 }
 
 // The most bytes an LZW stream of `packed` bytes can yield. A code of w bits
@@ -151,11 +229,10 @@
     }
 }
 
-TPaletteEntries ReadColorTable(TStream& stream, int entries)
+TPaletteEntries ReadColorTable(BlockSource& source, int entries)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(entries) * 3);
-    if (stream.Read(rgb.data(), static_cast<std::int64_t>(rgb.size())) != static_cast<std::int64_t>(rgb.size()))
-        throw EImageRefused(rrTruncated, Format(gesStreamReadError, kFormatName));
+    source.ReadOrFail(rgb.data(), rgb.size());
     TPaletteEntries palette(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i)
         palette[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
@@ -176,8 +253,9 @@
 bool TGIFGraphic::ReadImageProperties(TStream& stream, int imageIndex)
 {
     TFormatGraphic::ReadImageProperties(stream, imageIndex);
+    BlockSource source(stream);
     std::uint8_t header[13];
-    if (stream.Read(header, sizeof header) != sizeof header || !IsSignature(header))
+    if (!source.Read(header, sizeof header) || !IsSignature(header))
         return false;
     TImageProperties& p = FProperties;
     p.Version = static_cast<std::uint32_t>(
@@ -191,10 +269,11 @@
     p.Height = screen.Height;
     if (screen.HasGlobalTable()) {
         p.BitsPerSample = static_cast<std::uint8_t>((screen.Flags & 7) + 1);
-        stream.Seek(std::int64_t{screen.TableEntries()} * 3, soFromCurrent);
+        // A table cut short leaves no image to find below.
+        source.Skip(static_cast<std::size_t>(screen.TableEntries()) * 3);
     }
     std::uint8_t descriptor[9];
-    if (SkipExtensions(stream) == kImageSeparator && stream.Read(descriptor, 9) == 9) {
+    if (SkipExtensions(source) == kImageSeparator && source.Read(descriptor, sizeof descriptor)) {
         const ImageDescriptor image = ParseImage(descriptor);
         if (image.Width != 0)
             p.Width = image.Width;
@@ -218,12 +297,14 @@
     ProgressStart(gesPreparing);
 
     std::uint8_t header[13];
-    ReadOrFail(stream, header, sizeof header, kFormatName);
+    // From here on the file is read through the source alone.
+    BlockSource source(stream);
+    source.ReadOrFail(header, sizeof header);
     const ScreenDescriptor screen = ParseScreen(header + 6);
     TPaletteEntries palette;
     if (screen.HasGlobalTable())
-        palette = ReadColorTable(stream, screen.TableEntries());
-    const bool haveImage = SkipExtensions(stream) == kImageSeparator;
+        palette = ReadColorTable(source, screen.TableEntries());
+    const bool haveImage = SkipExtensions(source) == kImageSeparator;
     ProgressEnd();
     // A file without an image has nothing to show: an empty picture would pass
     // for a loaded one.
@@ -232,26 +313,26 @@
 
     ProgressStart(gesLoadingData);
     std::uint8_t descriptorBytes[9];
-    ReadOrFail(stream, descriptorBytes, sizeof descriptorBytes, kFormatName);
+    source.ReadOrFail(descriptorBytes, sizeof descriptorBytes);
     const ImageDescriptor image = ParseImage(descriptorBytes);
     const std::uint32_t width = FProperties.Width, height = FProperties.Height;
     if (image.HasLocalTable()) {
         // Local entries replace the global ones from the first on; the palette
         // keeps the larger of both tables.
-        const TPaletteEntries local = ReadColorTable(stream, image.TableEntries());
+        const TPaletteEntries local = ReadColorTable(source, image.TableEntries());
         if (palette.size() < local.size())
             palette.resize(local.size());
         std::copy(local.begin(), local.end(), palette.begin());
     }
 
-    const int codeSize = ReadByte(stream);
+    const int codeSize = source.ReadByte();
     // Writers may choose a size above the palette's needs; from 12 on the
     // first codes would be wider than the 12 bits the format allows.
     if (codeSize < 1 || codeSize > 11)
         RaiseError(rrCodeSize, gesInvalidImage, kFormatName);
-    const std::vector<std::uint8_t> data = ReadImageData(stream);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::vector<std::uint8_t> data = ReadImageData(source, pixels);
     // A picture the data could never fill is damage, not a reason to allocate.
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const std::size_t mostPixels = MostLZWOutput(data.size());
     if (pixels > mostPixels)
         RaiseError(rrDataTooShort, gesInvalidImage, kFormatName);
